`updateVowelSequence` does too many jobs in one body. It counts the steps of the bar, finds the place in the bar, decides whether an octave change needs a restart, works out the glide and stores the result. The formula for sixteenths into the bar also stands in two places that must agree exactly. This makes the restart rule and the glide hard to check or change safely. Please restructure it so that each of these decisions can be read on its own and the formula exists once. The sound, the stored state and the restart behaviour must stay exactly as they are.

The sequencer update is one long body that mixes arithmetic with bookkeeping. It derives `stepCount` from the bar length, works out `x` and `step`, reloads codes and octaves when the step changes, decides on `vowelRestart_`, computes five glide values and finally copies them into `v`. None of these parts is wrong today. The trouble is that a reader has to hold all of `v` in mind to check any one of them.

The sharpest weakness is the duplicated place formula. `stepPlace` computes `d = p - barNumber * bar` and then `4.0 * std::max(0.0, d)`, while the branch for a position inside the known span writes `4.0 * std::max(0.0, p - v.spanBar * bar)`. Both must give the same double for the same position, because that branch only exists to skip the search for the bar and the step. If someone adjusts one of them, the glide would shift slightly depending on which branch a sample takes.

So I put that formula into one small function, `sixteenthsInto`, which takes the position, the bar number and the bar length. Both branches call it. It performs the same multiplication, subtraction, `std::max` and scaling in the same order, so I expect identical bits. The argument order of `std::max` matters too: with 0.0 first, a NaN difference gives 0.0, and I keep that order.

An example makes this concrete. With a bar of 4 beats and `p` at 5.5, the bar number is 1 and the difference is 1.5 beats, so `x` is 6.0 and the step is 6. The present code reaches 6.0 through either expression, and the new code reaches 6.0 through the one function. A `p` slightly before the start of the bar given by `spanBar` would give 0.0 in both versions, because of the clamp.

The step count becomes `stepsInBar`, which keeps the small tolerance of 0.000001 and the clamp between 1 and `kMaxSteps`. A bar of 4 beats gives 16 steps, and a bar of 3.5 beats gives 14. The caller still resets `currentStep` to -1 after storing the count, so a changed bar length forces the step's codes and octaves to be read again as it does now.

The restart rule is the hardest part to read at present. It is a disjunction of three terms, two of which repeat `same` and one of which negates it, and it compares fresh fields of `v` with copies saved under `old` names. The rule really has two cases. On the same step, it asks whether the step's own octave moved, or whether the previous octave moved while a glide is still running. On a different step, it asks whether the octave the glide now starts from differs from the octave that was current before.

I write it as `octaveJumps`, with one return for each case. The guard `oldLast >= 0` stays in the second case as `lastStep >= 0`, so the first step ever read still cannot ask for a restart. The caller still tests `octavesChanged` first and still only ever sets `vowelRestart_` to true. That matters, because assigning the function's result directly would clear a request that is already pending.

Here is one input for that rule. Suppose `octavesChanged` is set, the step is 4 as before, its octave goes from 0 to 1, and the glide is complete. Today `same` is true and the current octaves differ, so `vowelRestart_` becomes true. In the new form `step == lastStep` holds and `is.current != was.current` is true, which gives the same answer. If only the previous octave had changed, both forms would say no, because `glideProgress` is not below 1.

Order needs some care here. The present block overwrites `lastStep` and the octave fields before it evaluates the rule, which is why it needs its saved copies. I evaluate the rule first, from the old pair and a freshly read pair, and store afterwards. `glideProgress` is not written in this block, so reading it a few lines earlier changes nothing.

The glide itself becomes `glideInto`, which returns a small `StepGlide` with the two vowel positions, the two octaves, the progress and whether there is a vowel. Its default values match the present initial values: zeros, a progress of 1 and no vowel. With a current code of 0 it returns those defaults, so a pattern without vowels still publishes the same numbers. The fallback for a previous step without a vowel moves along with its comment.

The glide length now gets computed before `glideInto` is called, even when the two steps turn out to match. That costs a few multiplications and a division in cases that previously skipped them, but the value is then unused and cannot affect the result. At 120 bpm with `v.glide` at 0.5, the length is the larger of 0.125 and 0.01 beats, so 0.125. Going from code 1 to code 3 with no octaves, the positions are 0 and 0.5 in both versions, and `sliceFade` receives the same arguments.

I considered private member functions on `Engine` for these parts. That would spread a local cleanup into the class declaration, and the parts do not need the engine: they depend only on a few plain values. Functions in the unnamed namespace, beside `vowelCodeAt` and `stepPlace`, fit what is already done here. I also pass values rather than `v` itself, so each signature states what a decision depends on, and all writes to `v` remain in the member functions.

I deliberately keep the final comparison field by field. The stored state is only written, and `modulationSettled_` only cleared, when some value differs from what `v` holds. Clearing it unconditionally would probably keep the modulation update busy on samples where nothing moved. The engine calls this update whenever the steps are active, most likely once per sample, so the new functions are short, allocate nothing and should be inlined by the compiler.

Since the behaviour is meant to be unchanged, tests should compare outcomes rather than structure. A useful one changes an octave on the sounding step, on the step before it both during and after a glide, and together with a move to another step, and checks the restart each time. Another runs a position across a step and a bar line, and checks that progress matches `sliceFade` at every sample. A pattern without vowels should still leave the progress at 1.

@@ -20,6 +20,14 @@
 
 float vowelPosition(int code) { return static_cast<float>(code - 1) * 0.25f; }  // A 0, E 0.25 .. U 1
 
+// The steps of a bar: a sixteenth that the bar's end cuts short counts as one.
+int stepsInBar(double bar) {
+    return static_cast<int>(std::clamp(std::ceil(4.0 * bar - 0.000001), 1.0, double{kMaxSteps}));
+}
+
+// Sixteenths from the start of bar barNumber to position p, at least 0.
+double sixteenthsInto(double p, double barNumber, double bar) { return 4.0 * std::max(0.0, p - barNumber * bar); }
+
 // Where position p (beats from the bar start) falls: the bar's number, the sixteenths into it (x)
 // and the step. Each is a monotone function of p for a bar above 0.
 struct StepPlace {
@@ -30,10 +38,49 @@
 
 StepPlace stepPlace(double p, double bar, int stepCount) {
     const double barNumber = floorFast(p / bar);
-    const double d = p - barNumber * bar;
-    const double x = 4.0 * std::max(0.0, d);  // sixteenths into the bar
+    const double x = sixteenthsInto(p, barNumber, bar);
     const int step = static_cast<int>(std::min(double(stepCount - 1), std::isfinite(x) ? floorFast(x) : 0.0));
     return {barNumber, x, step};
+}
+
+// A vowel code or an octave of a step, and that of the step before it.
+struct StepPair {
+    int current;
+    int previous;
+};
+
+// Whether changed octaves (was, now is) make the sounding octave jump. On the same step: its own
+// octave moved, or the one a running glide comes from. On another step: the glide into it starts
+// from an octave other than the one that sounded (lastStep -1: none did).
+bool octaveJumps(StepPair was, StepPair is, int lastStep, int step, bool gliding) {
+    if (step == lastStep) return is.current != was.current || (gliding && is.previous != was.previous);
+    return lastStep >= 0 && is.previous != was.current;
+}
+
+// The glide into a step: where it comes from, where it goes and how far it has come.
+struct StepGlide {
+    float position = 0.0f;
+    float previousPosition = 0.0f;
+    float octave = 0.0f;
+    float previousOctave = 0.0f;
+    float progress = 1.0f;
+    bool hasVowel = false;
+};
+
+// The glide into `step` at x sixteenths into the bar; the defaults when no vowel sounds.
+StepGlide glideInto(StepPair codes, StepPair octaves, double x, int step, double bar, double glideBeats) {
+    StepGlide g;
+    if (codes.current == 0) return g;
+    g.hasVowel = true;
+    g.position = vowelPosition(codes.current);
+    // A bar longer than the look-back may leave the step before without a vowel: no glide.
+    g.previousPosition = codes.previous != 0 ? vowelPosition(codes.previous) : g.position;
+    g.octave = static_cast<float>(octaves.current);
+    g.previousOctave = static_cast<float>(octaves.previous);
+    if (g.previousPosition != g.position || g.previousOctave != g.octave) {
+        g.progress = static_cast<float>(sliceFade(x, step, bar, glideBeats));
+    }
+    return g;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
     const double bar = transport_.beatsPerBar;
     if (bar != v.barLength) {
         v.barLength = bar;
-        v.stepCount = static_cast<int>(std::clamp(std::ceil(4.0 * bar - 0.000001), 1.0, double{kMaxSteps}));
+        v.stepCount = stepsInBar(bar);
         v.currentStep = -1;
     }
 
@@ -54,7 +101,7 @@
     double x;
     int step;
     if (p >= v.spanFrom && p <= v.spanTo && bar == v.spanBarLength) {
-        x = 4.0 * std::max(0.0, p - v.spanBar * bar);
+        x = sixteenthsInto(p, v.spanBar, bar);
         step = v.spanStep;
     } else {
         const StepPlace place = stepPlace(p, bar, v.stepCount);
@@ -65,22 +112,17 @@
 
     if (step != v.currentStep) {
         v.restStep = -1;
-        const int oldLast = v.lastStep;
-        const int oldCurrentOctave = v.currentOctaveStep;
-        const int oldPreviousOctave = v.previousOctaveStep;
+        const StepPair oldOctaves{v.currentOctaveStep, v.previousOctaveStep};
+        const StepPair octaves{vowelStepOctave(v.pattern, v.octaves, step, v.stepCount),
+                               vowelStepOctave(v.pattern, v.octaves, step - 1, v.stepCount)};
+        if (v.octavesChanged && octaveJumps(oldOctaves, octaves, v.lastStep, step, v.glideProgress < 1.0f)) {
+            vowelRestart_ = true;
+        }
         v.lastStep = v.currentStep = step;
         v.currentCode = vowelCodeAt(v.pattern, step, v.stepCount);
         v.previousCode = vowelCodeAt(v.pattern, step - 1, v.stepCount);
-        v.currentOctaveStep = vowelStepOctave(v.pattern, v.octaves, step, v.stepCount);
-        v.previousOctaveStep = vowelStepOctave(v.pattern, v.octaves, step - 1, v.stepCount);
-        if (v.octavesChanged) {
-            const bool same = step == oldLast;
-            if ((same && v.currentOctaveStep != oldCurrentOctave) ||
-                (same && v.glideProgress < 1.0f && v.previousOctaveStep != oldPreviousOctave) ||
-                (!same && oldLast >= 0 && v.previousOctaveStep != oldCurrentOctave)) {
-                vowelRestart_ = true;
-            }
-        }
+        v.currentOctaveStep = octaves.current;
+        v.previousOctaveStep = octaves.previous;
     }
     v.octavesChanged = false;
     // The glide into this step has ended and, rising with the position, stays ended for as long
@@ -89,38 +131,25 @@
         return;
     }
 
-    float current = 0.0f;
-    float previous = 0.0f;
-    float currentOctave = 0.0f;
-    float previousOctave = 0.0f;
-    float glide = 1.0f;
-    if (v.currentCode != 0) {
-        current = vowelPosition(v.currentCode);
-        // A bar longer than the look-back may leave the step before without a vowel: no glide.
-        previous = v.previousCode != 0 ? vowelPosition(v.previousCode) : current;
-        currentOctave = static_cast<float>(v.currentOctaveStep);
-        previousOctave = static_cast<float>(v.previousOctaveStep);
-        if (previous != current || previousOctave != currentOctave) {
-            // Vowel Glide times a sixteenth note, at least 5 ms.
-            const double glideBeats = std::max(double{v.glide} * 0.25, transport_.tempoBpm * kMinGlideSeconds / 60.0);
-            glide = static_cast<float>(sliceFade(x, step, bar, glideBeats));
-        }
-    }
-    if (glide == 1.0f) {
+    // Vowel Glide times a sixteenth note, at least 5 ms.
+    const double glideBeats = std::max(double{v.glide} * 0.25, transport_.tempoBpm * kMinGlideSeconds / 60.0);
+    const StepGlide now = glideInto({v.currentCode, v.previousCode}, {v.currentOctaveStep, v.previousOctaveStep}, x,
+                                    step, bar, glideBeats);
+    if (now.progress == 1.0f) {
         v.restStep = step;
         v.restFrom = x;
         v.restTempoBpm = transport_.tempoBpm;
         v.restGlide = v.glide;
     }
-    const bool hasVowel = v.currentCode != 0;
-    if (current != v.currentPosition || previous != v.previousPosition || currentOctave != v.currentOctave ||
-        previousOctave != v.previousOctave || glide != v.glideProgress || hasVowel != v.hasVowel) {
-        v.currentPosition = current;
-        v.previousPosition = previous;
-        v.currentOctave = currentOctave;
-        v.previousOctave = previousOctave;
-        v.glideProgress = glide;
-        v.hasVowel = hasVowel;
+    if (now.position != v.currentPosition || now.previousPosition != v.previousPosition ||
+        now.octave != v.currentOctave || now.previousOctave != v.previousOctave ||
+        now.progress != v.glideProgress || now.hasVowel != v.hasVowel) {
+        v.currentPosition = now.position;
+        v.previousPosition = now.previousPosition;
+        v.currentOctave = now.octave;
+        v.previousOctave = now.previousOctave;
+        v.glideProgress = now.progress;
+        v.hasVowel = now.hasVowel;
         modulationSettled_ = false;
     }
 }
